When a shell exits while a background job still holds its terminal and keeps printing, the interface can stop responding. The leftover output is read in one go, for as long as the job supplies more, and the end of the shell is not reported meanwhile. Leftover output should reach the UI in pieces, with other events handled in between, like ordinary output. A job that keeps printing must not hold back the exit: past a fixed, generous amount its output may be dropped. Output already read must still arrive in order, before the exit is reported.

The problem sits at the end of a shell's life, in the callback that `pollProcess` schedules with `LateOutputMs` once the shell has been reaped but its terminal is still open. The comment above it names the two reasons for that state: the last output is still on its way, or a background job holds the terminal. The callback copes with the first reason and badly with the second.

After stopping the reader, it runs two loops in a single event. The first takes everything that the reader holds and emits it. The second calls `::read` on the master and emits each chunk, and it leaves only when `n <= 0`, when the output has ended, or when a receiver kills or drops the object. Nothing limits how many bytes it reads.

Take a user who starts a job that prints without pause in the background and then exits the shell. After 200 ms the second loop begins. Every `outputReceived` gives the job time to refill the terminal, so the next `::read` is likely to return data again. As long as that holds, control never returns to the event loop, `finish()` is not reached and `exited()` is not emitted. The window freezes because of a shell that is already gone.

The first loop is finite, but it has a milder form of the same fault. `PosixTerminalReader` may hold about `kMaxHeld` bytes, which is 1 MiB, and all of that is emitted in one event. The comment on `TakeChunkSize` says that the UI thread takes one piece per event precisely so that other events come between the pieces of a flood. `takeOutput` follows that rule by posting itself again, and this callback does not.

So I want the late output to follow the same pattern as `takeOutput`: one piece, then a queued call for the next. A smaller fix would be a byte counter in the second loop. It would cure the endless case, but it would still process the reader's whole backlog without a break, and it would leave two styles of delivery side by side. Moving the late read back onto the reader's thread is also possible, but it would need a notion of "finish soon" in the reader class, which is a larger change than the problem asks for.

The callback therefore shrinks to a call to `startDraining`, which sets `m_draining`, stops the reader and makes the first call to `drainOutput`. Each call to `drainOutput` takes at most about `TakeChunkSize` from the reader. Only when the reader has nothing left does it turn to the terminal itself, through `readTerminal`. That order matters, because the bytes in the reader were read before those still in the terminal.

The limit applies only to what comes straight from the terminal. `m_lateBytesLeft` starts at `MaxLateBytes`, 256 KiB, and falls by the size of each piece. What the reader already holds does not count against it, so a large backlog that the UI thread has not caught up with still arrives whole. A terminal holds little by itself, a few KiB according to the reader's own description, and probably no more than some tens of KiB on the systems in question. The limit should therefore leave ample room for the shell's own last words.

A second stop condition is needed besides the limit. A job that prints one short line now and then would take very long to use up 256 KiB, and a drain that continued after every non-empty piece could follow it for a long time. `readTerminal` reads until it has the requested amount or the terminal has nothing more to give, so a piece shorter than requested means that the terminal was empty at that moment. After a piece from the terminal, `drainOutput` continues only if that piece was full. This matches the present loop, which also stops at the first read that yields nothing.

Some values show the difference. Suppose the reader is empty and the terminal holds 10,000 bytes from a job that is now idle. Today the loop emits them, gets `n <= 0` and finishes. With the new code `readTerminal(65536)` returns 10,000 bytes, which is less than 65,536, so they are delivered and `finish()` follows in the same call. If the terminal holds exactly 65,536 bytes, the piece is full and 196,608 bytes of the allowance remain. A second call is posted, reads nothing and finishes.

With the job that never pauses, today's loop has no last iteration that I can point to. In the new code the terminal supplies at most four full pieces of 65,536 bytes, each in its own call to `drainOutput`. After the fourth, `m_lateBytesLeft` is 0, `more` is false and the shell's end is reported. Whatever the job prints after that is dropped. That is acceptable, since output that arrives after the end has no receiver today either.

Splitting the work over several events opens a gap that the single callback did not have, because other queued calls can now run between two pieces. The reader may have posted a `takeOutput` before it was stopped, and that call would arrive in the middle of the drain. It would still take bytes in order, but two chains of calls would then share one backlog. `takeOutput` therefore returns at once when `m_draining` is set, which leaves `drainOutput` as the one consumer. A `kill()` between two pieces sets `m_finished`, which `drainOutput` checks first. If the object is destroyed, Qt discards its queued calls.

Receivers may also kill or delete the process while they handle `outputReceived`. `takeOutput` already guards against this with a `QPointer`, and `drainOutput` needs the same guard, so I put it into `deliver`, which emits a piece and says whether the object is still in use. Its callers must touch no member after it returns false. An empty piece emits nothing, as today.

Two smaller things follow. `ReadChunkSize` sizes the stack buffer of the loop that goes away, and `readTerminal` works in units of `TakeChunkSize`, so the constant has no job left and I drop it. The new read also retries on `EINTR`, where the present loop treats any negative result as the end of the output. For the receiver, late bytes may come in larger chunks than one `::read` returns, and `exited()` may come some events later than now, but still after the last chunk.

A test should start a shell that launches an endless printer in the background and then exits, and expect `exited()` within a few seconds while a short repeating timer keeps firing. The test has to end the printer itself afterwards if the hang-up does not. A second case should let a shell print a known large amount and exit while a silent background job holds the terminal, and check that the received bytes are complete and in order when `exited()` arrives. A third should call `kill()` from the receiver during the late output and check that no signal follows.

@@ -32,7 +32,6 @@
 namespace sorrel {
 namespace {
 
-constexpr qint64 ReadChunkSize = 64 * 1024;
 // The UI thread takes output a piece of at most about this size per event, so that other
 // events come between the pieces of a flood (64 KiB of short lines keep the workspace
 // busy for several milliseconds).
@@ -42,6 +41,10 @@
 constexpr int AlivePollMs = 500;  // notices a shell that ended while others hold its terminal
 constexpr int ExitPollMs = 10;    // once the output has ended, the process is about to go
 constexpr int LateOutputMs = 200; // output may still be in flight when the shell is reaped
+// The most that is read straight from the terminal of a shell that has gone. It is meant to
+// be well above what a terminal holds by itself, so only a background job that goes on
+// printing reaches it; such a job must not put off the end of the shell.
+constexpr qsizetype MaxLateBytes = 256 * 1024;
 
 QString failure(int error)
 {
@@ -251,19 +254,26 @@
 
     void takeOutput()
     {
-        if (m_finished || m_outputEnded)
-            return;
-        PosixTerminalReader::Taken taken = m_reader.take(TakeChunkSize);
-        if (!taken.bytes.isEmpty()) {
-            const QPointer<PosixPtyProcess> self(this);
-            emit outputReceived(taken.bytes);
-            if (!self || m_finished)
-                return; // killed or dropped by a receiver
-        }
+        if (m_finished || m_outputEnded || m_draining)
+            return; // while draining, drainOutput() takes what is left
+        const PosixTerminalReader::Taken taken = m_reader.take(TakeChunkSize);
+        if (!deliver(taken.bytes))
+            return;
         if (taken.more)
             postTakeOutput(); // other events first
         else if (taken.ended)
             endOutput();
+    }
+
+    // Emits a piece of output, if there is any. False when a receiver killed or dropped
+    // this object: the caller must then return without touching it.
+    bool deliver(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return true;
+        const QPointer<PosixPtyProcess> self(this);
+        emit outputReceived(bytes);
+        return self && !m_finished;
     }
 
     // Writes what the terminal accepts now; the write notifier brings the rest.
@@ -319,28 +329,56 @@
         }
         // The shell is gone but its terminal is still open: its last output may still be on
         // the way, or a background job holds the terminal. Give it a moment, then finish.
-        QTimer::singleShot(LateOutputMs, this, [this] {
-            if (m_finished)
-                return;
-            QPointer<PosixPtyProcess> self(this);
-            // What was read and what the terminal still holds, then the end.
-            m_reader.stop();
-            for (bool more = !m_outputEnded; more && self && !m_finished;) {
-                PosixTerminalReader::Taken taken = m_reader.take(TakeChunkSize);
-                more = taken.more;
-                if (!taken.bytes.isEmpty())
-                    emit outputReceived(taken.bytes);
-            }
-            while (!m_outputEnded && self && !m_finished) {
-                char buffer[ReadChunkSize];
-                const ssize_t n = ::read(m_masterFd, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                emit outputReceived(QByteArray(buffer, n));
-            }
-            if (self && !m_finished)
-                finish();
-        });
+        QTimer::singleShot(LateOutputMs, this, [this] { startDraining(); });
+    }
+
+    void startDraining()
+    {
+        if (m_finished)
+            return; // the output ended meanwhile, or kill() was called
+        m_draining = true;
+        m_reader.stop();
+        drainOutput();
+    }
+
+    // Reads what the terminal holds, up to `most` bytes, once the reader has stopped. Fewer
+    // bytes mean that nothing more waits or that the other side has gone.
+    QByteArray readTerminal(qsizetype most)
+    {
+        QByteArray bytes(most, Qt::Uninitialized);
+        qsizetype size = 0;
+        while (size < most) {
+            const ssize_t n = ::read(m_masterFd, bytes.data() + size, size_t(most - size));
+            if (n > 0)
+                size += n;
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        bytes.truncate(size);
+        return bytes;
+    }
+
+    // One piece per event: first what the reader holds, then what the terminal still holds,
+    // then the end.
+    void drainOutput()
+    {
+        if (m_finished)
+            return;
+        PosixTerminalReader::Taken taken = m_reader.take(TakeChunkSize);
+        bool more = !taken.ended;
+        if (more && taken.bytes.isEmpty()) {
+            const qsizetype most = std::min(TakeChunkSize, m_lateBytesLeft);
+            taken.bytes = readTerminal(most);
+            m_lateBytesLeft -= taken.bytes.size();
+            // A short piece has emptied the terminal: do not wait for a job's next line.
+            more = taken.bytes.size() == most && m_lateBytesLeft > 0;
+        }
+        if (!deliver(taken.bytes))
+            return;
+        if (more) // other events first
+            QMetaObject::invokeMethod(this, &PosixPtyProcess::drainOutput, Qt::QueuedConnection);
+        else
+            finish();
     }
 
     void finish()
@@ -360,6 +398,8 @@
     int m_masterFd;
     bool m_outputEnded = false;
     bool m_finished = false; // exited() emitted or kill() called: no more signals
+    bool m_draining = false; // the shell was reaped first: drainOutput() takes the rest
+    qsizetype m_lateBytesLeft = MaxLateBytes; // what drainOutput() may still read itself
     QByteArray m_pending;
     PosixTerminalReader m_reader; // stopped before the descriptor closes
     QSocketNotifier *m_writeNotifier = nullptr;
